The `--check` report states everything it works out inside the section of each conversion, so a text file with lines of the wrong length, movements without a supplier, unmatched balance records, stored values that are not numbers or a faulty index sit among figures that are fine. An operator can easily read past them and start the real run. When the conversions turn up problems like these, or a text file or target that cannot be read, the report should name them together, by conversion, just before the verdict. A report without such problems should read as it does today.

The report is built by returning strings. `conversion_text` appends one or two `item`s per text file (its lines, then its staging table), then whatever `target_text` returns, then one `item` per index the run changed, and `conversions_check_report` joins those sections and ends with `check_verdict`. Nothing in that chain records whether an `item` is good news or bad news. A line count that fits and one that does not leave `text_lines` by the same route, as plain text under the same indentation.

That is the need here. The point of a dry run is to decide whether to start the real one, and the facts that bear on that decision are spread over every conversion's section. The verdict says how the real run would end, but a run can end normally and still have cut lines or left movements without a supplier. An operator who reads only the end of the report therefore misses them.

I want a section between the conversions and the verdict that repeats only what calls for attention, each entry under its conversion's name. The lines in the conversion sections stay as they are, because they carry the detail: which lines, which codes, which totals. The new section is a short index to them, so each entry can be a count and a few words.

The simplest shape is a small collector, `Attention`, passed by reference through the functions that already work these facts out. `conversion_text` tells it which conversion is current, and the functions below it add a point where they meet one. The points then come out in the order of the report without any sorting, and the collector reuses `item`, so an entry looks like every other line.

The alternative would be a separate pass after the loop that asks the same questions again. It would have to scan every text file a second time with `scan_lines` and walk every index again with `index_verification`, which is wasteful on large tables. It would also put the same conditions in two places, where they could drift apart. Picking the finished report text apart is worse still, since the wording of each line would then become an interface.

For the text files, `text_lines` has four outcomes today: the file is not in the working directory, the staging table does not open, the scan fails, or the lines are tallied. The first three are points by themselves. In the fourth, `LineTally` keeps `shorter` and `longer` apart, and I keep them apart too, because they mean different things to the operator: the import cuts a longer line to the record length, so its tail is lost. For that I split the final conditional expression of `text_lines` into two returns, with the same texts as before.

Take `forneced.txt` with a record length of 120, two lines below that length and one above it, in a conversion named CVFORN. Today those three lines show up only in the file's own `item` in the conversion's section. With the change that `item` is the same, and above the verdict the report also says "2 points to look at before the real run:", followed by "CVFORN: forneced.txt has 2 lines shorter than a record of 120 bytes" and "CVFORN: forneced.txt has 1 line longer than a record of 120 bytes, which the import cuts".

In `target_text` the run's record already holds the counts. When the `kNoteNoSupplier` tally exists, the suppliers `item` is written whatever its count is, and that stays. The point needs the stricter test, a count above zero, since a conversion may well create the tally and never add to it. With a count of 3 the summary gains "3 movements whose supplier is not found"; with 0 it gains nothing, while the suppliers `item` still appears as now.

The unmatched balance records need slightly more care. The balances `item` depends on `kNoteBalanceApplied` being there. I test `kNoteBalanceUnmatched` on its own instead of nesting it under that condition. If every balance record misses and the applied tally is made only at its first use, nesting would hide exactly the worst case. Whether the conversion creates both tallies up front still has to be checked, but the independent test is right either way.

Two facts reach this code only as text. `control_totals` counts stored values that are not numbers apart, in words that contain "not a number", and `index_verification` marks what it finds with "FAULT". Both wordings are part of what those functions promise, so I look for these markers in the returned strings. Structured results would be cleaner, but that means new interfaces in the table and index layers for one report section. I take each string once into a local, so neither the totals nor the index walk runs twice.

Some things I leave out on purpose. That the run empties the target is what a conversion is for, so it is not a point, and neither is an unchanged target. An error that stops the run is already the business of the verdict and of the stopped `item`. A missing text file does go in, although the run stops at its import, because it names something the operator can put right directly.

The empty case matters most for compatibility. When nothing was added, `Attention::text` returns an empty string, and the only thing between the last conversion and the verdict is the newline that is written today. A clean report is therefore the same byte for byte. When there are points, the section ends with its own blank line, so the verdict stays set off from it. Anything that compares a complete report containing one of these problems will see the additional section, which is the intended difference.

The entry point `conversions_check_report` keeps its signature, and everything new lives in the unnamed namespace, so nothing outside has to change. The collector is created just before the loop over the plan, and a conversion that is not run or not reached adds nothing, because `conversion_text` is never called for it. If two conversions import the same text file, each reports it under its own name, which is right because their staging records may differ in length.

A test should pin down both ends. One dry run with fitting lines, found suppliers and a sound index should give a report that does not contain "to look at before the real run". Another, with a short line, a long line and a missing supplier, should give three points in report order, each with its conversion's name, placed after the last conversion and before the verdict. A single problem is worth a case as well, to hold the heading to "1 point" and the entry to the singular word.

@@ -36,6 +36,31 @@
 std::string item(const std::string& label, const std::string& text) {
   return "   " + label + ": " + text + "\n";
 }
+
+// --- what to look at before the real run ---
+
+// The points of the report that call for the operator's eye, collected while the
+// conversions' lines are written, in the same order. Among those lines they stand
+// between figures that are as they should be, so the report names them together
+// above the verdict.
+class Attention {
+ public:
+  // The points added from here on belong to this conversion.
+  void begin(const ConversionPlan& k) { conversion_ = k.name; }
+  void add(const std::string& what) { points_.push_back(item(conversion_, what)); }
+  // The section with the blank line that closes it; "" when there are no points.
+  std::string text() const {
+    if (points_.empty()) return {};
+    std::string s =
+        plural(points_.size(), "point", "points") + " to look at before the real run:\n";
+    for (const std::string& p : points_) s += p;
+    return s + "\n";
+  }
+
+ private:
+  std::string conversion_;
+  std::vector<std::string> points_;
+};
 
 // --- a text file's lines against its staging record ---
 
@@ -64,14 +89,39 @@
   return s + ")";
 }
 
-std::string text_lines(const TextImport& imp, const std::string& staging_name) {
+// The lines that do not have the record's length, as points to look at.
+void note_misfits(const std::string& text, const LineTally& t, std::uint64_t length,
+                  Attention& points) {
+  const std::string record = " than a record of " + std::to_string(length) + " bytes";
+  if (t.shorter > 0) {
+    points.add(text + " has " + plural(t.shorter, "line", "lines") + " shorter" + record);
+  }
+  if (t.longer > 0) {
+    points.add(text + " has " + plural(t.longer, "line", "lines") + " longer" + record +
+               ", which the import cuts");
+  }
+}
+
+std::string text_lines(const TextImport& imp, const std::string& staging_name,
+                       Attention& points) {
+  const std::string text = imp.text;
   TableScan staging;
-  if (!FILE(imp.text)) return "not in the working directory, so the run stops at its import";
-  if (!staging.open(staging_name)) return "not compared: " + shown(staging.name()) + " " + staging.why();
+  if (!FILE(imp.text)) {
+    points.add(text + " is not in the working directory");
+    return "not in the working directory, so the run stops at its import";
+  }
+  if (!staging.open(staging_name)) {
+    points.add(text + " is not compared with its staging table");
+    return "not compared: " + shown(staging.name()) + " " + staging.why();
+  }
   const std::uint64_t length = text_record_length(staging.fields());
   LineTally tally;
-  return scan_lines(imp.text, length, tally) ? lines_text(tally, length, shown(staging.name()))
-                                             : std::string("cannot be read");
+  if (!scan_lines(imp.text, length, tally)) {
+    points.add(text + " cannot be read");
+    return "cannot be read";
+  }
+  note_misfits(text, tally, length, points);
+  return lines_text(tally, length, shown(staging.name()));
 }
 
 // --- what the target held before the run ---
@@ -163,10 +213,14 @@
   return s;
 }
 
-std::string target_text(const CheckOutcome& c, const ConversionPlan& k, int place) {
+std::string target_text(const CheckOutcome& c, const ConversionPlan& k, int place,
+                        Attention& points) {
   const std::string name = k.table(k.target).name;
   TableScan target;
-  if (!target.open(name)) return item(shown(target.name()), target.why());
+  if (!target.open(name)) {
+    points.add(shown(target.name()) + " " + target.why());
+    return item(shown(target.name()), target.why());
+  }
   const std::string label = shown(target.name());
   if (!changed_by_run(target.name())) {
     return item(label, "unchanged, " + plural(target.count(), "record", "records"));
@@ -174,9 +228,23 @@
   const RunRecord::Tally* written = c.run.find(place, kNoteWritten);
   std::string s = item(label, held_before(name) + "; the run empties it and writes " +
                                   std::to_string(written ? written->count : 0));
-  s += item("totals as stored", control_totals(name));
-  if (c.run.find(place, kNoteNoSupplier)) s += item("suppliers", suppliers_text(c, k, place));
+  const std::string totals = control_totals(name);
+  s += item("totals as stored", totals);
+  if (totals.find("not a number") != std::string::npos) {
+    points.add(label + " holds values that are not numbers, counted with its totals");
+  }
+  if (const RunRecord::Tally* missing = c.run.find(place, kNoteNoSupplier)) {
+    s += item("suppliers", suppliers_text(c, k, place));
+    if (missing->count > 0) {
+      points.add(plural(missing->count, "movement", "movements") + " whose supplier is not found");
+    }
+  }
   if (c.run.find(place, kNoteBalanceApplied)) s += item("balances", balances_text(c, k, place));
+  const RunRecord::Tally* unmatched = c.run.find(place, kNoteBalanceUnmatched);
+  if (unmatched != nullptr && unmatched->count > 0) {
+    points.add(plural(unmatched->count, "balance record", "balance records") +
+               " matching no item");
+  }
   return s;
 }
 
@@ -203,11 +271,12 @@
 }
 
 std::string conversion_text(const CheckOutcome& c, const ConversionPlan& k, int place,
-                            bool stopped) {
+                            bool stopped, Attention& points) {
   std::string s;
+  points.begin(k);
   for (const TextImport& imp : k.texts) {
     const std::string staging = table_file(k.table(imp.staging));
-    s += item(imp.text, text_lines(imp, staging));
+    s += item(imp.text, text_lines(imp, staging, points));
     if (!FILE(imp.text)) continue;
     TableScan t;
     if (!t.open(staging)) continue;
@@ -215,11 +284,15 @@
                                    ? plural(t.count(), "record", "records") + " imported"
                                    : "unchanged");
   }
-  s += target_text(c, k, place);
+  s += target_text(c, k, place, points);
   for (const IndexBuild& ix : k.indexes) {
     const std::string file = index_file(ix);
     if (changed_by_run(file)) {
-      s += item(shown(file), index_verification(file, k.table(ix.table).name));
+      const std::string verified = index_verification(file, k.table(ix.table).name);
+      s += item(shown(file), verified);
+      if (verified.find("FAULT") != std::string::npos) {
+        points.add("the index " + shown(file) + " is faulty");
+      }
     }
   }
   if (stopped) s += stopped_text(c, k);
@@ -235,6 +308,7 @@
     const int running = c.run.running();
     const int stopped = !c.ended_normally && running >= 0 && !c.run.finished(running) ? running : -1;
     const std::span<const ConversionPlan> plan = run_plan();
+    Attention points;
     for (std::size_t i = 0; i < plan.size(); ++i) {
       const ConversionPlan& k = plan[i];
       const int place = static_cast<int>(i);
@@ -244,10 +318,10 @@
       } else if (!c.run.started(place)) {
         s += ": not run, no " + std::string(k.trigger) + " in the working directory\n";
       } else {
-        s += "\n" + conversion_text(c, k, place, place == stopped);
+        s += "\n" + conversion_text(c, k, place, place == stopped, points);
       }
     }
-    s += "\n";
+    s += "\n" + points.text();
   }
   return s + check_verdict(c);
 }
